The update-page fault test stops at the failure: the old catalogue is still there and the button is enabled again. Nothing checks that the button then works. A user whose update failed will click again once the service is back, and a page stuck in its failed state would pass today. After each fault, let the service come back at the same address, click again on the same page, and check that the error goes away, the new catalogue replaces the old one and the update time moves on. The service's kit list must be one that the update can store.

The last assertion in `faults()` is that `updateButton()` is enabled. Just before it, the test checks that the provider still holds only the kit `OLD`. Together these prove that a failure does no harm, but an enabled button is not the same as a working one. If the page kept a stale error, or the failed transfer left the network side unable to make another request, every check there would still pass. The useful promise to a user is that clicking again works once the service is back, and that is what I want to pin down.

The reason the test cannot ask this today is in `FaultyService`. Its `readyRead` handler counts each request for a target under `/api/v1/kits/` and always calls `misbehave(socket)`. Only other targets get the normal JSON answer. The fault is fixed at construction, so a second click would simply meet the same fault. The server needs a way to become healthy while the page stays open.

I could start a second, healthy server and point `catalogueservice::settings().baseUrl` at it. That would be a new address, and with it new connections, so it would skip the interesting part: a client that has just had a bad experience with this host and port. Recovery at the same address is also what happens in real life. So I give the server a `recover()` method, which sets `m_recovered`, and the handler consults that flag before it misbehaves.

The refused case needs more than a flag. That service has probably closed its listener already, so `recover()` must listen again on the stored `m_port`. For the other faults the listener should still be open, and `isListening()` short-circuits the call. The port could in principle have been taken by another process in between. I therefore return the result as a bool and let the test verify it, so that such a failure shows up at the recovery step and not as a puzzling network error later.

The other obstacle is the body. The present `kitList` puts `code`, `name`, `price` and `qty` side by side in each entry of `products`. The fixture's `line()` nests the article under `product` and keeps `qty` beside it, and that is the form in which the tests give kits to `replaceCatalogue`. A list in the wrong form is refused before any statement, so the existing literal would probably turn the recovery into another failure. It can go unnoticed because the fault cases do not depend on that list being stored.

I build `kitList` from `kit()` and `line()` instead of correcting the literal by hand, so the service sends the same form as the catalogue the test starts from. The code `NEW`, the name `Kit neuf`, the price 5 and the article `A1` with quantity 5 stay. The family becomes the helper's default `Famille` instead of `F`, and `is_new` appears as false. The compact text has a different length, but a fault that cuts the list in half still leaves its outer object unclosed, so it should still be unreadable as JSON.

In the handler, one boolean says whether the request is for the kit list. Such a request is counted in both states, and it goes to `misbehave` only while `m_recovered` is false. Everything else falls through to a single healthy answer, whose body is either `kitList` or the unchanged imports object. This keeps one place that writes the 200 head with its `Content-Length`, and the imports resource answers exactly as before.

Take the row with the HTML 500 page. Under the present lines, a second request for the kit list gets the 500 page again, so the catalogue would remain `OLD`. With the new lines, `recover()` makes that second request receive a 200 with the `NEW` kit, and the provider should end up with the list `NEW`. For the refused row, a second click today finds a closed port. With the new lines the listener is back on the same port, and the request count rises above the value saved after the failure.

The assertions need some care with timing. The button may stop loading before the window has reloaded its catalogue, so I wait for the kit codes, for the provider to go idle and for the last-update line with the `QTRY` macros. The recorded instant is compared with a time taken just before the second click, which is stronger than checking that it differs from the 2024 value. The error alert must be hidden as soon as loading ends, and its text is printed if it is not.

Finally I read the database file itself. The new list has one kit, one article and one line, so `storedRows()` must give three rows, and none of the rows saved in `stored` may survive. This catches an update that merely adds to the old catalogue. I put all of this at the end of `faults()` and not in a separate test, because the state left by each failure is precisely the starting point that matters, and every existing row then gets the check without repeating the setup.

@@ -1,7 +1,8 @@
 // The update page against a catalogue service that misbehaves at the transport: a raw TCP server
 // on loopback that refuses, cuts, truncates, floods, trickles or redirects. Each failure ends in
 // the page's error alert while the window keeps running, and leaves the stored catalogue and the
-// time of the last update as they were.
+// time of the last update as they were. Once the service is well again, at the same address, the
+// next click on the same page brings its catalogue in.
 
 #include "catalogue/CatalogueService.h"
 #include "catalogue/CreatedAt.h"
@@ -55,10 +56,14 @@
     return out + "\r\n";
 }
 
-const QByteArray kitList = R"({"objects": [{"code": "NEW", "name": "Kit neuf", "price": 5, "family": "F",)"
-                           R"( "products": [{"code": "A1", "name": "Vis", "price": 1, "qty": 5}]}]})";
-
-// A raw HTTP/1.1 server: the kit imports resource answers normally, the kit list with the fault.
+// The kit list of the service when it is well, in the form that an update can store.
+const QByteArray kitList =
+    QJsonDocument(QJsonObject{{u"objects"_s, QJsonArray{kit(u"NEW"_s, u"Kit neuf"_s, 5,
+                                                            {line(u"A1"_s, u"Vis"_s, 1, 5)})}}})
+        .toJson(QJsonDocument::Compact);
+
+// A raw HTTP/1.1 server: the kit imports resource answers normally, the kit list with the fault
+// until the service recovers.
 class FaultyService : public QObject {
 public:
     explicit FaultyService(Fault fault) : m_fault(fault) {
@@ -76,6 +81,13 @@
     QString url() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
     int kitListRequests() const { return m_kitListRequests; }
 
+    // From now on the kit list is answered normally too, at the same address. False when a
+    // service that refused connections cannot have its port back.
+    bool recover() {
+        m_recovered = true;
+        return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_port);
+    }
+
 private:
     void serve(QTcpSocket* socket) {
         socket->setParent(this);
@@ -87,16 +99,20 @@
                 return;
             const QByteArray target = request->split(' ').value(1);
             request->clear();
-            if (target.startsWith("/api/v1/kits/")) {
+            const bool forKitList = target.startsWith("/api/v1/kits/");
+            if (forKitList)
                 ++m_kitListRequests;
+            if (forKitList && !m_recovered) {
                 misbehave(socket);
-            } else {
-                const QByteArray body = R"({"objects": [{"created_at": "2024-11-18T09:42:17.482Z"}]})";
-                socket->write(head(200, "OK",
-                                   {"Content-Type: application/json",
-                                    "Content-Length: " + QByteArray::number(body.size())}) +
-                              body);
+                return;
             }
+            const QByteArray body =
+                forKitList ? kitList
+                           : QByteArray(R"({"objects": [{"created_at": "2024-11-18T09:42:17.482Z"}]})");
+            socket->write(head(200, "OK",
+                               {"Content-Type: application/json",
+                                "Content-Length: " + QByteArray::number(body.size())}) +
+                          body);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -196,6 +212,7 @@
     QTcpServer m_server;
     quint16 m_port = 0;
     int m_kitListRequests = 0;
+    bool m_recovered = false;
 };
 
 } // namespace
@@ -317,6 +334,26 @@
         QTRY_VERIFY(!root.provider().isBusy());
         QCOMPARE(testsupport::kitCodes(root.provider().catalogue().kits()), QStringList{u"OLD"_s});
         QVERIFY(page->updateButton()->isEnabled());
+
+        // The service recovers: a second click on the same page brings its catalogue in.
+        const int failedRequests = service.kitListRequests();
+        QVERIFY(service.recover());
+        const QDateTime clicked = QDateTime::currentDateTimeUtc();
+        QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+        QVERIFY(page->updateButton()->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->updateButton()->isLoading(), 20000);
+        QVERIFY2(!page->errorAlert()->isVisible(), qPrintable(page->errorAlert()->text()));
+        QVERIFY(service.kitListRequests() > failedRequests);
+        QTRY_COMPARE(testsupport::kitCodes(root.provider().catalogue().kits()), QStringList{u"NEW"_s});
+        QTRY_VERIFY(!root.provider().isBusy());
+        QTRY_VERIFY(lastupdate::instant() >= clicked);
+        QTRY_VERIFY(page->lastUpdateLine()->text() != lastLine);
+
+        // One kit, one article and one line again, and nothing left of the old ones.
+        const QStringList updated = storedRows();
+        QCOMPARE(updated.size(), 3);
+        for (const QString& row : stored)
+            QVERIFY2(!updated.contains(row), qPrintable(row));
     }
 };
 
